The fund transfer tests prove less about the stored rows than they seem to. After a retried save the two rows are counted but not read, and an over-long description is measured but not compared. No saved transfer runs from CANARA BANK to STATE BANK, and a refusal of the BTCR01 row is not tried. The user stamps go unchecked too. A row pointing at the wrong partner, or a description cut at the wrong end, could pass in those cases. Please cover them, including the exact 1000-character limit, and keep the existing checks.

A transfer is stored as two rows, BTCR01 for the paying bank and BTDB01 for the receiving one, and its value lies in how the two rows agree. The present tests do look at that agreement for one plain save. In the other situations they settle for weaker evidence, and those are the situations where a mistake is more likely.

The retry test shows this best. After the second attempt succeeds, it checks that the counter stands at 1 and that `rowsOf("BTCR01")` and `rowsOf("BTDB01")` each give 1. Those counts say that two rows exist. They do not say that the rows carry number 1, name each other, or hold the right banks. If a retry wrote the BTDB01 row with an empty `IN_DOCNO`, both counts would still be 1 and the test would pass.

The long-name test has the same weakness in another form. It gives both banks names of 600 characters and then asks only whether `DOC_DESC` has size 1000 in each row. A description that lost its beginning instead of its end would also have 1000 characters. So would one that put the two names in the wrong order.

The remaining gaps are situations that are not saved at all. There is no transfer that goes from CANARA BANK to STATE BANK, so code that tied an account head or an amount column to a particular bank, and not to the side of the transfer, would go unnoticed. The failure test refuses the BTDB01 row, as its comment says, which leaves a refusal of the BTCR01 row untried.

Nearly all of these need the same thing, which is to read a stored pair and compare it with what the transfer should have produced. I therefore want one helper, `expectPair`, that takes the number, the two bank ids and the description. For each row it checks the count under that code and number, the partner code, `IN_DOCNO`, the head, the bank, the description and both amount columns. The expected codes, heads and column names stay literals, so the test does not derive its answers from the entry that it has just saved.

The helper needs `row`, `count` and `amountOf`, which are protected members of the fixtures, so a free function beside `saveTransfer` cannot call them. For that reason `BankTransfers` stops being an alias of `BankFixture` and becomes a class derived from it. The tests keep their suite name, because `TEST_F` only needs a class of that name. I put the class in the anonymous namespace, so it cannot clash with a class of the same name in another test source.

I considered moving the whole column-by-column loop of the plain save into the helper. I prefer to leave that loop where it is. It covers things such as `DOC_STATUS` and the time stamps, which do not change from one transfer to the next, and repeating them for every pair would add output without adding evidence. The helper covers what links the two rows and what varies. The one thing I add to that loop is the user: `saveTransfer` passes "ANITA" and the loop checks `CREATED_ON` and `UPDATE_ON`, so `CREATED_BY` and `UPDATE_BY` belong beside them. The ledger's interface states that the user fills those two columns.

For the opposite direction, `transferBack` takes the fixture's entry and swaps the bank names and the bank ids, but not the account heads. Take the two transfers saved one after the other in a fresh database. The first gets number 1, with bank 2 on the BTCR01 row and bank 3 on the BTDB01 row. The second gets number 2, with bank 3 on BTCR01 and bank 2 on BTDB01, and its description reads "FROM BANK : CANARA BANK TO BANK : STATE BANK". The heads remain T01 for the paying row and T02 for the receiving row in both pairs. I read the pairs back only after both saves, so the test also shows that the second save leaves the first pair alone.

For the refusal of the BTCR01 row I want a separate test and not a loop over the two codes. On PostgreSQL, `refuseLedgerRowsOf` creates a function named `refuse_row`, and `acceptLedgerRowsAgain` drops only the trigger. A second refusal in the same database would therefore fail on the existing function. Each test has its own database, so one refusal per test avoids the problem and leaves the support code as it is.

That test can also cover a case which the present retry test leaves out, namely another transfer saved between the failure and the retry. The failed entry holds number 1 and nothing is stored. The transfer back then draws 2. When the first entry is saved again it must still use 1, and the counter must stay at 2. `Transfer_Save` is documented to keep the drawn number in `entry.number` even when the write fails, so this follows from its contract. Reading both pairs afterwards shows that neither transfer has taken the other's rows.

The description checks work on exact text. With the two names of 600 characters, the words before the first name take 39 characters and the words between the names take 11, so the full text has 1250. The stored value should be its first 1000 characters, which means the fixed words, all 600 letters F and 350 letters T. Today a value made of the last 1000 characters passes, since its size is right. Under the new comparison it fails, because it no longer starts with "FUND TRANSFER". The two size checks stay, as they state the limit most directly.

A text of 1250 characters does not show where the limit falls for a description that only just fits. I add one whose receiving bank name is sized so that the whole text has exactly 1000 characters: the words before that name take 60, which leaves 940 letters T. It must be stored whole. A second transfer has the same name followed by an X, so its text has 1001 characters, and its stored description must equal the first one. Using a different letter at the end makes it clear which character was dropped.

I am deliberately leaving out some nearby cases. A description whose cut falls on a blank depends on whether the text is trimmed again after the cut, and the declared behaviour for transfers says only that it is trimmed and cut. An amount with a fraction would depend on how the stored figure and its wording treat the paise, which still has to be checked. Every new transfer therefore keeps the fixture's amount, and `expectPair` can expect 150.00 on one side and 0.00 on the other.

The program itself does not change, and the new checks rest on its declared behaviour and on what the present tests already rely on. The only new include is `<utility>`, for `std::swap`. `expectPair` uses expectations and not assertions, so a wrong partner code does not hide a wrong bank in the same row. Its two trace messages name the number and the row's code, which matters once a single test reads two pairs.

@@ -7,8 +7,7 @@
  */
 #include "bank_fixture.h"
 #include <functional>
-
-using BankTransfers = BankFixture;
+#include <utility>
 
 namespace {
 
@@ -20,6 +19,47 @@
     EXPECT_TRUE(checked.check.ok()) << checked.check.message.toStdString();
     return Transfer_Save(t.db(), entry, checked, "ANITA", QDateTime(QDate(2024, 3, 6), QTime(11, 20, 5)));
 }
+
+// The description each way, with the fixture's amount.
+const char *const kStateToCanara = "FUND TRANSFER OF RS 150.00 FROM BANK : STATE BANK TO BANK : CANARA BANK";
+const char *const kCanaraToState = "FUND TRANSFER OF RS 150.00 FROM BANK : CANARA BANK TO BANK : STATE BANK";
+
+class BankTransfers : public BankFixture {
+protected:
+    // The fixture's transfer the other way: the banks change places, the account heads do not.
+    static TransferEntry transferBack()
+    {
+        TransferEntry e = transferEntry();
+        std::swap(e.fromBankName, e.toBankName);
+        std::swap(e.fromBankId, e.toBankId);
+        return e;
+    }
+
+    // Checks what ties the two rows of a stored pair together and what differs from one transfer
+    // to the next. The amount is always the fixture's 150.
+    void expectPair(qint64 number, qint64 fromBank, qint64 toBank, const QString &description)
+    {
+        SCOPED_TRACE(number);
+        struct Side {
+            const char *code, *partner, *head, *amountSide, *otherSide;
+            qint64 bank;
+        };
+        for (const Side &s : {Side{"BTCR01", "BTDB01", "T01", "CR_AMT", "DB_AMT", fromBank},
+                              Side{"BTDB01", "BTCR01", "T02", "DB_AMT", "CR_AMT", toBank}}) {
+            SCOPED_TRACE(s.code);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_NO = ?",
+                            {QString(s.code), number}), 1);
+            const QSqlRecord r = row(s.code, number);
+            EXPECT_EQ(r.value("IN_DOCCODE").toString(), s.partner);
+            EXPECT_EQ(r.value("IN_DOCNO").toLongLong(), number);
+            EXPECT_EQ(r.value("TO_ACC").toString(), s.head);
+            EXPECT_EQ(r.value("TO_BANKID").toLongLong(), s.bank);
+            EXPECT_EQ(r.value("DOC_DESC").toString(), description);
+            EXPECT_EQ(amountOf(r.value(s.amountSide)), "150.00");
+            EXPECT_EQ(amountOf(r.value(s.otherSide)), "0.00");
+        }
+    }
+};
 
 } // namespace
 
@@ -101,11 +141,25 @@
         EXPECT_EQ(r.value("AMT_INWORDS").toString(), "One Hundred and Fifty Rupees Only /-");
         EXPECT_EQ(r.value("REMARKS").toString(), "FLOAT");
         EXPECT_EQ(r.value("DOC_STATUS").toString(), "APPRV");
+        EXPECT_EQ(r.value("CREATED_BY").toString(), "ANITA");
+        EXPECT_EQ(r.value("UPDATE_BY").toString(), "ANITA");
         // Unlike a posting, a transfer keeps the time of day in its creation stamp too.
         EXPECT_EQ(stampOf(r.value("CREATED_ON")), "2024-03-06 11:20:05");
         EXPECT_EQ(stampOf(r.value("UPDATE_ON")), "2024-03-06 11:20:05");
         EXPECT_TRUE(r.value("PARTY_CODE").isNull() && r.value("BANK_ID").isNull() && r.value("INSTR_DATE").isNull());
     }
+}
+
+TEST_F(BankTransfers, ATransferBackSwapsTheBanksAndLeavesTheFirstPairAlone)
+{
+    TransferEntry out = transferEntry();
+    TransferEntry back = transferBack();
+    ASSERT_TRUE(saveTransfer(t, out).ok);
+    ASSERT_TRUE(saveTransfer(t, back).ok);
+    // The side decides the head and the amount column, not the bank: STATE BANK pays under T01 in
+    // the first pair and receives under T02 in the second.
+    expectPair(1, 2, 3, kStateToCanara);
+    expectPair(2, 3, 2, kCanaraToState);
 }
 
 TEST_F(BankTransfers, AFailedSecondRowLeavesNothingAndTheRetryWritesOnePairUnderTheKeptNumber)
@@ -125,6 +179,26 @@
     EXPECT_EQ(counter("BTCR01").toLongLong(), 1);
     EXPECT_EQ(rowsOf("BTCR01"), 1);
     EXPECT_EQ(rowsOf("BTDB01"), 1);
+    expectPair(1, 2, 3, kStateToCanara);
+}
+
+TEST_F(BankTransfers, AFailedFirstRowKeepsItsNumberWhileAnotherTransferTakesTheNext)
+{
+    refuseLedgerRowsOf(t, "BTCR01");
+    TransferEntry failed = transferEntry();
+    EXPECT_FALSE(saveTransfer(t, failed).ok);
+    EXPECT_EQ(failed.number, 1);
+    EXPECT_EQ(rowsOf("BTCR01") + rowsOf("BTDB01"), 0);
+    acceptLedgerRowsAgain(t);
+    // A transfer saved before the retry must not get the number that the failed one holds.
+    TransferEntry other = transferBack();
+    ASSERT_TRUE(saveTransfer(t, other).ok);
+    EXPECT_EQ(other.number, 2);
+    ASSERT_TRUE(saveTransfer(t, failed).ok);
+    EXPECT_EQ(failed.number, 1);
+    EXPECT_EQ(counter("BTCR01").toLongLong(), 2);
+    expectPair(1, 2, 3, kStateToCanara);
+    expectPair(2, 3, 2, kCanaraToState);
 }
 
 TEST_F(BankTransfers, LongBankNamesCutTheDescriptionTo1000)
@@ -137,6 +211,25 @@
     ASSERT_TRUE(saveTransfer(t, entry).ok);
     EXPECT_EQ(row("BTCR01", 1).value("DOC_DESC").toString().size(), 1000);
     EXPECT_EQ(row("BTDB01", 1).value("DOC_DESC").toString().size(), 1000);
+    // The cut takes the end of the text, never its beginning.
+    const QString full =
+        "FUND TRANSFER OF RS 150.00 FROM BANK : " + entry.fromBankName + " TO BANK : " + entry.toBankName;
+    expectPair(1, 2, 3, full.left(1000));
+}
+
+TEST_F(BankTransfers, ADescriptionOf1000IsKeptWholeAndTheNextCharacterIsCut)
+{
+    const QString start = "FUND TRANSFER OF RS 150.00 FROM BANK : STATE BANK TO BANK : ";
+    TransferEntry fits = transferEntry();
+    fits.toBankName = QString(1000 - start.size(), 'T');
+    const QString whole = start + fits.toBankName;
+    // The X is character 1001, so both transfers must store the same description.
+    TransferEntry longer = transferEntry();
+    longer.toBankName = fits.toBankName + "X";
+    ASSERT_TRUE(saveTransfer(t, fits).ok);
+    ASSERT_TRUE(saveTransfer(t, longer).ok);
+    expectPair(1, 2, 3, whole);
+    expectPair(2, 2, 3, whole);
 }
 
 TEST_F(BankTransfers, TheQuestionAndTheReport)
